Each time a letter in the lead search changes which leads are listed, the pane throws away the whole list and builds it again, including rows for leads that were on screen before and still match. That is wasted work on every keystroke, and every surviving row starts over with a fresh avatar. While the pane goes from one non-empty list to another, rows of unchanged leads among the first batch should stay. The list should still start at the top with one batch built, ticks should be right, and Tab should go from the select button through the rows in the order shown.

The header comment states the present rule: refreshArea rebuilds the list area whenever the state or the listed leads differ. Only an identical list, or another state that is unchanged, takes the early return. Any other result falls through to `m_areaState = state`, `m_shown = shown` and the clearing of pointers into widgets that are about to be deleted. A search that narrows a list by one lead therefore costs as much as a switch from the spinner to a list.

The cause is that one branch handles two different events. When the state changes, the old content is of no use and has to go. When the pane goes from one list to another, the scroll area is still right and many of the rows may be too. `buildMoreRows` cannot help, because it calls `new LeadRow` for each index and has no notion of a row that already exists.

Take 100 leads with 40 rows built, and a query that leaves 30 leads, 12 of which are among those 40 rows. Today all 40 rows are deleted and 30 are constructed. With the new path, 12 rows stay, 18 are constructed and 28 are deleted. For a short list of 10 that narrows to 3 of the same leads, the present code deletes 10 rows and constructs 3, while the new code deletes 7 and constructs none.

The construction count matters because each `LeadRow` owns an `Avatar`, and an `Avatar` may take its picture from a web address. A new avatar probably has to ask the cache for that picture again and may fade it in, so a row that never left the results can flicker while the user types. Keeping the widget avoids that without any change to the avatar code.

I match old rows to leads by the whole `Lead` record and not by its id. A `LeadRow` holds its own copy of the lead and has no setter for it, so a row whose lead got a new title would go on showing the old one if the id alone decided. `Lead` already has `operator==` and a `qHash`, so it can serve directly as a hash key. A lead that changed in any member simply gets a new row.

The hash is a `QMultiHash`, because nothing here guarantees that a list never contains two equal leads. With a plain `QHash`, the second equal row would replace the first in the table, and the first would stay on screen as a child that no list refers to. With the multi-hash each `take` removes one row, and whatever is left over is deleted when `SpareRows` goes out of scope. That also keeps deletion immediate, as in the full rebuild.

An alternative is to hide the rows that do not match and keep every row alive. That would break the invariant that `m_rows` matches the start of `m_shown`, and batching depends on it, because `buildMoreRows` starts at `m_rows.size()`. Dealing the rows out again in list order keeps the invariant, so later batches continue exactly where the first one ends.

The new path builds one batch at most, even when more rows were built before. After a search the user starts at the top again, so rows far down would be kept for nothing. It also means that the number of built rows after a change is what a fresh list gives: 40 for 100 leads, and all of them for a list of 30.

The scroll area survives now, so its position has to be reset explicitly. The order matters here, because `setValue(0)` can run the scroll handler, which calls `buildMoreRows` when the value is close enough to the maximum. Suppose a short list has a maximum below `kBatchAhead` and is replaced by 100 leads. If `m_shown` already held the new list, the handler could add a batch of its own before the first batch is dealt out. Resetting while `m_shown` is still the old list makes such a call harmless, since any row it adds becomes a spare like the others.

Reuse also affects the Tab order. Qt puts a widget into the window's focus chain when it joins the window, so a new row placed between two kept rows would be reached after both. `appendRow` therefore sets each row's stop right after the previous row, and the first row's after `m_select`. It is used for the later batches too, because otherwise row 41 would sit at the end of the window's chain, behind any controls that follow this pane.

`QWidget::setTabOrder` needs both widgets in the same window. At present the list branch calls `buildMoreRows` before `content` is added to `m_areaBox`, so the rows are still in a detached scroll area at that point. I move the first call to just after `m_areaBox->addWidget(content)`. For the other states `buildMoreRows` returns early, because `m_rowsBox` is null there, so the call needs no condition of its own.

The order of sibling widgets needs similar care, since assistive technology generally goes by child order and not by layout position. A new row becomes the last child when the layout adopts it, but a kept row would stay at its old place. Calling `raise()` on a kept row as it is dealt out makes it the last child at that moment, so the finished order is the list order. The rows do not overlap, so the stacking itself changes nothing between them.

Ticks need no extra handling. The new path ends in `refreshTicks`, as the full rebuild does, and a newly made row reads its tick from the picker. The click handler moves into `makeRow` and still owns a copy of the id, so a kept row keeps toggling the same lead after `m_shown` is replaced. A change from the list to the empty state or back still rebuilds the area, because no list remains on screen in between.

A test should hold the pointers from `rows()`, set a query that keeps some of the leads, and check that the surviving leads have the same `LeadRow` objects in the new order. It should also check that the row count is one batch or the full shorter list, that the scroll value is 0 after scrolling down first, and that a lead with a changed title gets a different row. Widening the query again should give rows in list order, with `nextInFocusChain` reaching them in that order once widgets that take no focus are skipped.

@@ -2,8 +2,9 @@
  * Builds the pane where found leads are searched and ticked. The picker holds the choice: typing
  * and clicks go to it as calls, and its signals come back to redraw, so a clicked row does not
  * flip its own tick. A change of the leads or the query runs refreshArea, which picks one of four
- * states for the list area and rebuilds it only when the state or the listed leads differ; a
- * change of the picks runs just refreshTicks. Rows are made in batches from the snapshot in
+ * states for the list area and rebuilds it only when the state differs. When one list follows
+ * another, the list stays and the rows of leads that are still in its first batch are used again.
+ * A change of the picks runs just refreshTicks. Rows are made in batches from the snapshot in
  * m_shown, so m_rows always matches the start of that list.
  */
 #include "LeadsPane.h"
@@ -25,6 +26,7 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -77,6 +79,51 @@
         PaneKit::paintCard(viewport(), kListRadius);
         QScrollArea::paintEvent(event);
     }
+};
+
+// A new row for `lead`, ticked as the picker has it; its clicks go to the picker.
+LeadRow *makeRow(const Lead &lead, PeoplePicker &picker)
+{
+    auto *row = new LeadRow(lead, picker.picked().contains(lead.id));
+    // The handler keeps its own copy of the id, because the reference points into a list that a
+    // later refresh replaces.
+    const QString id = lead.id;
+    QObject::connect(row, &QAbstractButton::clicked, &picker,
+                     [&picker, id] { picker.toggleLead(id); });
+    return row;
+}
+
+// Puts `row` at the end of `rows` and of their layout, before the stretch that closes it. The row
+// becomes the Tab stop after the last one, or after `before` when it is the first: left alone, the
+// stops would follow the order in which the rows were made.
+void appendRow(LeadRow *row, QList<LeadRow *> &rows, QVBoxLayout *box, QWidget *before)
+{
+    box->insertWidget(box->count() - 1, row);
+    QWidget::setTabOrder(rows.isEmpty() ? before : rows.last(), row);
+    rows.append(row);
+}
+
+// The rows of a list that is being replaced, taken out of their layout. Those nobody takes are
+// deleted at the end.
+class SpareRows
+{
+public:
+    SpareRows(const QList<LeadRow *> &rows, QVBoxLayout *box)
+    {
+        for (LeadRow *row : rows) {
+            box->removeWidget(row);
+            m_rows.insert(row->lead(), row);
+        }
+    }
+    ~SpareRows() { qDeleteAll(m_rows); }
+    Q_DISABLE_COPY_MOVE(SpareRows)
+
+    // The row that shows just this lead, or nullptr.
+    LeadRow *take(const Lead &lead) { return m_rows.take(lead); }
+
+private:
+    // By the whole lead, since a row cannot change what it shows; equal leads have a row each.
+    QMultiHash<Lead, LeadRow *> m_rows;
 };
 
 } // namespace
@@ -249,6 +296,29 @@
     // An unchanged list is kept, which preserves its scroll position, its built rows and the
     // focus. The ticks, button and footnote are still brought up to date.
     if (state == m_areaState && (state != u"list" || shown == m_shown)) {
+        refreshTicks();
+        return;
+    }
+    // Still a list, of other leads: its first batch is put together from the rows at hand, and
+    // only the missing ones are made.
+    if (state == m_areaState) {
+        // A changed list starts at the top. This comes before m_shown changes, because it can run
+        // the scroll handler, which must not build rows of the new list yet.
+        m_scroll->verticalScrollBar()->setValue(0);
+        m_shown = shown;
+        SpareRows spare(m_rows, m_rowsBox);
+        m_rows.clear();
+        const qsizetype end = std::min<qsizetype>(kBatch, m_shown.size());
+        for (qsizetype i = 0; i < end; ++i) {
+            LeadRow *row = spare.take(m_shown[i]);
+            // Raised, a kept row is the last of its siblings, as a new one is. Their order is what
+            // a screen reader goes by.
+            if (row)
+                row->raise();
+            else
+                row = makeRow(m_shown[i], m_picker);
+            appendRow(row, m_rows, m_rowsBox, m_select);
+        }
         refreshTicks();
         return;
     }
@@ -292,7 +362,6 @@
             if (m_scroll && value >= m_scroll->verticalScrollBar()->maximum() - kBatchAhead)
                 buildMoreRows();
         });
-        buildMoreRows();
         content = m_scroll;
     } else {
         auto *frame = new QWidget;
@@ -322,6 +391,9 @@
         content = frame;
     }
     m_areaBox->addWidget(content);
+    // Only now, since the Tab order can be set only between widgets of one window. Without a list
+    // this does nothing.
+    buildMoreRows();
     refreshTicks();
 }
 
@@ -331,17 +403,8 @@
         return;
     // With 100 leads the calls bring the row count to 40, 80 and 100; a further call adds nothing.
     const qsizetype end = std::min<qsizetype>(m_rows.size() + kBatch, m_shown.size());
-    for (qsizetype i = m_rows.size(); i < end; ++i) {
-        const Lead &lead = m_shown[i];
-        auto *row = new LeadRow(lead, m_picker.picked().contains(lead.id));
-        // The handler keeps its own copy of the id, because the reference points into m_shown,
-        // which a later refresh replaces.
-        const QString id = lead.id;
-        connect(row, &QAbstractButton::clicked, &m_picker, [this, id] { m_picker.toggleLead(id); });
-        // Inserted before the closing stretch, which is the last item.
-        m_rowsBox->insertWidget(m_rowsBox->count() - 1, row);
-        m_rows.append(row);
-    }
+    for (qsizetype i = m_rows.size(); i < end; ++i)
+        appendRow(makeRow(m_shown[i], m_picker), m_rows, m_rowsBox, m_select);
 }
 
 void LeadsPane::buildAllRows()
